The default of `--midi-channel`, every channel, can only be had by leaving the option out, and `--voices` can only ask for the most voices by repeating the limit as a number. A launch script with a fixed set of options therefore cannot spell either choice, and a second read of the options cannot return from one channel to every channel. `--midi-channel all` should play every channel and `--voices max` should give as many voices as the voice pool has. The help should mention both words. Numbers should work as they do now, with 0 still refused and the error messages unchanged.

Both counts go through `readCount`, which returns early when the option is absent and otherwise runs the text through `toInt`. Anything that is not a number, or is below 1 or above 16, becomes an error. That suits numbers, but two useful settings have no spelling of their own. Every channel is expressed only by silence, as the comment beside the check says. The largest number of voices has to be typed as 16, so whoever types it must know the limit.

The gap on the channel side is more than cosmetic, because of how `read` treats an absent count. The flags are set anew on each read, but an absent count keeps its present value. Once a read has stored channel 5, a later read without `--midi-channel` leaves 5 in place, and `--midi-channel 0` is refused. No command line can take the setting back to every channel. For voices there is at least `--voices 1` to return to the default, so there the word `max` is a convenience that also keeps the limit out of scripts.

One alternative is to accept 0 for the channel, since `MidiInput::setChannel` already takes 0 as every channel. The present code refuses that on purpose, and a 0 is just as likely to come from someone who counts channels from zero and wants the first one. Playing everything in that case would hide the mistake, so the refusal stays. Another alternative is to reset absent counts on every read. That would change what a repeated read does today, and it would still leave scripts without a way to write the default. A word is explicit and cannot be confused with a channel number.

`readCount` already takes a phrase for the error, and adding a limit, a word and the word's value as loose parameters would make the calls hard to read. I group these in a small `CountRange` struct with one constant for voices and one for channels. The value of the word is a separate field because it need not be a valid number for the option: `all` stores 0, which the numeric check rejects, whereas `max` stores the same value as the upper limit. The pool declares that limit as `VoicePool::kMaxVoices`, which is 16, so I use it for the check, for `max` and for the voices help text, and include its header directly.

The word is compared before `toInt` runs, and the comparison is exact. With `--midi-channel all`, the present lines get `ok` false from `toInt` and report `--midi-channel all: not a MIDI channel from 1 to 16`. The new lines match the word, store 0 and return true. With `--voices max`, the present lines fail in the same way, and the new ones store 16. `--voices 8` matches no word, passes the range check and stores 8 both before and after.

Each word belongs to its own option only. `--voices all` and `--midi-channel max` match nothing, fail in `toInt` and get the usual error. `ALL` in capitals is refused too, which keeps to a single spelling. An empty value also fails as it does now, because neither word is empty.

The error text stays the same for every value that is still refused. `--voices 20` gives `--voices 20: not a number of voices from 1 to 16` under both versions, although the limit now comes from the range. I pass the limit as a fourth string in the same `arg` call instead of chaining a second `arg`. The user's text goes into that message, and a chained call could replace a place marker such as `%1` inside it. The words are not named in the message, so the help texts are where a user learns of them.

Two comments need attention. The one about zero says that every channel is asked for by leaving the option out, which becomes only half of the truth, so it has to name `all` as well. The one in `read` should say how a later read returns to every channel, since that is the case where keeping an absent count matters. The order of the checks does not change: voices first, and a bad number there still leaves the channel unread.

A test should pin down that `max` gives 16 voices and `all` gives channel 0 once the options are applied to a window. It should also read channel 5 first and then `all` with the same `VoiceOptions`, because that sequence is impossible today. On the refusing side, 0 and 17 for both options, and each word given to the wrong option, should return false with the present message.

@@ -3,6 +3,7 @@
 
 #include "controls/midiinput.h"
 #include "controls/polyphony.h"
+#include "synth/voicepool.h"
 
 #include <QMainWindow>
 
@@ -12,19 +13,43 @@
 // order: construct before the parser parses, then read() to check and store the values, then
 // applyTo() to hand them on. The window needs its Polyphony and MidiInput by then, because one
 // that is not found is passed over.
-bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
-    const char* what, QString* error)
+
+// What a count option takes: a number from 1 to the highest, or one word that names a setting.
+struct CountRange {
+    const char* what; // the number, as the error calls it
+    int highest;
+    const char* word;
+    int wordValue; // what the word stores; it need not be a number the option takes
+};
+
+constexpr int kMidiChannels = 16;
+// What MidiInput::setChannel() takes for every channel.
+constexpr int kEveryChannel = 0;
+
+constexpr CountRange kVoicesRange { "a number of voices", VoicePool::kMaxVoices, "max",
+    VoicePool::kMaxVoices };
+constexpr CountRange kChannelRange { "a MIDI channel", kMidiChannels, "all", kEveryChannel };
+
+// Stores the option's value; one that is absent leaves *value alone. False, with the message, for
+// a value outside the range that is not its word either.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const CountRange& range, int* value, QString* error)
 {
     if (!parser.isSet(option))
         return true;
     const QString text = parser.value(option);
+    if (text == QLatin1String(range.word)) {
+        *value = range.wordValue;
+        return true;
+    }
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Zero is refused for channels too: every channel is asked for by leaving the option out, not
-    // by --midi-channel 0.
-    if (!ok || n < 1 || n > 16) {
-        *error = QStringLiteral("--%1 %2: not %3 from 1 to 16")
-                     .arg(option.names().first(), text, QString::fromLatin1(what));
+    // Zero is refused for channels too: every channel is asked for by --midi-channel all or by
+    // leaving the option out, not by --midi-channel 0.
+    if (!ok || n < 1 || n > range.highest) {
+        *error = QStringLiteral("--%1 %2: not %3 from 1 to %4")
+                     .arg(option.names().first(), text, QString::fromLatin1(range.what),
+                         QString::number(range.highest));
         return false;
     }
     *value = n;
@@ -35,7 +60,9 @@
 
 VoiceOptions::VoiceOptions(QCommandLineParser& parser)
     : m_voicesOption(QStringLiteral("voices"),
-        QStringLiteral("Plays up to <n> notes at once, 1 to 16 (default 1: one note at a time)."),
+        QStringLiteral("Plays up to <n> notes at once, 1 to %1, or max for the most there can be "
+                       "(default 1: one note at a time).")
+            .arg(VoicePool::kMaxVoices),
         QStringLiteral("n"))
     , m_memoryOption(QStringLiteral("mono-memory"),
           QStringLiteral("With one voice, letting go of the sounding note goes back to the note "
@@ -43,7 +70,8 @@
     , m_velocityOption(QStringLiteral("velocity"),
           QStringLiteral("MIDI notes play louder the harder they are struck."))
     , m_channelOption(QStringLiteral("midi-channel"),
-          QStringLiteral("Plays MIDI from channel <n> only, 1 to 16 (default: every channel)."),
+          QStringLiteral("Plays MIDI from channel <n> only, 1 to 16, or from every channel with "
+                         "all (default: every channel)."),
           QStringLiteral("n"))
     , m_controlsOption(QStringLiteral("midi-controls"),
           QStringLiteral("Takes the sustain pedal, all notes off, all sound off and pitch bend."))
@@ -57,14 +85,15 @@
 
 bool VoiceOptions::read(const QCommandLineParser& parser, QString* error)
 {
-    // The flags are set anew on each read, while an absent count keeps its present value.
+    // The flags are set anew on each read, while an absent count keeps its present value: after a
+    // read that chose one channel, --midi-channel all goes back to every channel.
     m_memory = parser.isSet(m_memoryOption);
     m_velocity = parser.isSet(m_velocityOption);
     m_controls = parser.isSet(m_controlsOption);
     // Voices are checked first, and a bad number there leaves the channel unread, so the error
     // names the first fault only.
-    return readCount(parser, m_voicesOption, &m_voices, "a number of voices", error)
-        && readCount(parser, m_channelOption, &m_channel, "a MIDI channel", error);
+    return readCount(parser, m_voicesOption, kVoicesRange, &m_voices, error)
+        && readCount(parser, m_channelOption, kChannelRange, &m_channel, error);
 }
 
 void VoiceOptions::applyTo(QMainWindow* window) const
